Make the Windows end-to-end tests show which bytes, and which file, a report comes from. The shared content is thirty identical letters, so a report made from the wrong offsets, or with the three sums swapped, would look correct. In the command line test, both files hold that content, so opening the wrong one goes unnoticed. The sparse file holds only zeros. Random files seldom have a size at the edge of the sampling. We want fixed expected reports for marked bytes and for sizes around the first samples and the 32765-byte limit.

The expected report most at hand in these tests is kReport, which is "656565\r\n30\r\n", and it belongs to kThirtyA, a string of thirty 'A' characters. That pair is convenient, but it carries little information. Every byte is 65, so the three sums come out as 65 whichever three bytes are taken, provided that each sum receives exactly one of them.

The format is more specific than that. The reference for the tests takes the byte at offset 10k - 1 for sample k, looks only at the first 32765 bytes, and adds the sample to sum (k - 1) % 3. For thirty bytes the samples are therefore at offsets 9, 19 and 29. A tool that took offsets 0, 10 and 20 instead would still print 656565 for kThirtyA, and so would a tool that wrote its three sums in reverse order.

The command line test has a related weakness. It creates a.bin and "a b.bin" with the same bytes, and its comment says that either name gives the same report. The cases with an open quote and with quotes around the space are meant to reach "a b.bin", yet their expected value is kReport, just as it is for a.bin. If the splitting led to the wrong one of the two files, these cases would still pass.

The simplest remedy is a second content of thirty bytes with distinct letters at the sampled offsets: nine dots and an A, nine dots and a B, nine dots and a C. Its sums are 65, 66 and 67, so the report starts with 656667. Taking offsets 0, 10 and 20 would give 464646, because a dot has code 46, and reversing the sums would give 676665. Both mistakes become visible in the text of the failure.

I considered replacing kThirtyA everywhere, but that is more than the purpose needs. Tests about sharing modes or failed output probably do not depend on the content at all, and kReport serves them well. Keeping both contents is also what makes the two files in the command line test distinguishable, so I add the marked content beside the old one and use it only where the difference says something.

In the command line test, a.bin keeps its thirty A and "a b.bin" takes the marked content. The two quoted forms then have to give 656667 and the size 30. Today the line ending in a" "b.bin expects 656565; with the new content the same line expects 656667, and 656565 would mean that a.bin was read. The comment about identical bytes becomes false, so it has to change as well, while its remark about spaces in the folder's path still applies.

Different contents also allow a question that the table could not ask before: which file wins when the line names both. The existing case with extra words after the path expects the plain report, so later arguments are ignored, and the first path must be the one that is read. I add both orders. With "a b.bin" first, the report starts with 656667, and with a.bin first, it is kReport.

The sparse file starts empty and is extended to 5368709120 bytes, so its sums are 000. That value checks the size, but it says nothing about whether the beginning of such a large file is really read. If the file starts with the marked content, the expected report becomes 656667 followed by the same size. Moving the end of the file outwards keeps the thirty bytes, and the bytes after them read as zero, so they add nothing to the sums.

For the positions themselves, I want a test with a single A in a file of 32800 zero bytes. The report then says directly whether that offset counts and in which sum. An A at offset 9 gives 6500, at offset 19 it gives 0650, and at offset 29 it gives 0065. At offsets 8 and 10 the sums are 000. Offset 39 gives 6500 again, which pins the return to the first sum.

The upper limit needs care, because 32765 is not a multiple of ten. The last sample is number 3276 at offset 32759, and it belongs to the third sum, so the expected sums are 0065. Offset 32764 is the last byte inside the limit, but it is not a tenth byte. Offset 32769 would be the next sample, but it is past the limit. Both must give 000, and a limit that was a few bytes too generous would turn the second into 6500.

Sizes deserve a test of their own, since a file may end just before or just after a sample. The random test draws forty sizes that are all 0, because its starting state shifted right by 33 is 0 and making no bytes leaves the state unchanged, so it does not hit 9, 10, 32759 or 32760. It also compares with a computed reference, and a mismatch there does not say which byte was wrong. I keep that test as it is, because it covers the empty file, and add the fixed sizes before it.

In the size test every byte is 255, the largest value. That also shows that bytes are added as unsigned values and that the sums go beyond 16 bits. Nine bytes give 000, ten give 25500, and forty give 510255255. At 32759 bytes there are 3275 samples, so the first two sums have 1092 samples each and the third has 1091, which gives 278460, 278460 and 278205.

One more byte brings the third sum to 278460 too. From 32760 up to 32770 bytes the sums then stay the same and only the size line changes. The size of 32770 is the interesting one, since it is the first to hold a tenth byte past the limit. If that byte counted, the first sum would be 278715.

I write these sums out as literals instead of calling ReferenceReport, so that a mistake shared by the tool and the reference would not hide. Both new tests also check that standard error is empty and that the exit code is 0. They can reuse one file name within a test, because File creates the file afresh on each call and does not record the same path twice in a row. The sums follow from the sampling rule in the reference, so these tests should hold for the tool as it stands.

@@ -36,6 +36,12 @@
 // Three values of 65, the code of A, then the size 30, each line ending in CR LF.
 const std::string kReport = "656565\r\n30\r\n";
 const std::string kThirtyA(30, 'A');
+// Thirty bytes whose places can be told apart: the tenth, the twentieth and the thirtieth count,
+// and their codes 65, 66 and 67 stand in the report in that order. A dot taken by mistake would
+// bring in its code, 46.
+const std::string kMarked = std::string(9, '.') + "A" + std::string(9, '.') +
+                            "B" + std::string(9, '.') + "C";
+const std::string kMarkedSums = "656667";
 // The number of the failing build's first allocation that fails.
 constexpr wchar_t kFailAllocationsFrom[] = L"QUICKFP_FAIL_ALLOCATIONS_FROM";
 
@@ -56,10 +62,11 @@
 }
 
 TEST_F(WindowsToolTest, SplitsTheCommandLineAsWindowsParentsWriteIt) {
-  // Both files hold the same bytes, so either name gives the same report. Paths also go into lines
-  // without quotes, so the folder's own path must hold no space.
+  // The two files hold different bytes, so the report tells which of them was read. Paths also go
+  // into lines without quotes, so the folder's own path must hold no space.
   const std::wstring file = File(L"a.bin", kThirtyA);
-  File(L"a b.bin", kThirtyA);
+  File(L"a b.bin", kMarked);
+  const std::string spaced = kMarkedSums + "\r\n30\r\n";
   const std::wstring tool = ToolPath();
   const std::wstring d = dir_;
   struct Case {
@@ -79,8 +86,11 @@
       {L"quickfp \"\" -md5 \"\" \"\"\"\" " + file, kReport},
       {L"\"\" quickfp -md5 " + file, kReport},
       {L"quickfp -md5 \"   " + file + L"  \"", kReport},
-      {L"quickfp -md5 \"" + d + L"\\a b.bin", kReport},
-      {L"quickfp -md5 " + d + L"\\a\" \"b.bin", kReport},
+      {L"quickfp -md5 \"" + d + L"\\a b.bin", spaced},
+      {L"quickfp -md5 " + d + L"\\a\" \"b.bin", spaced},
+      // Of two files on one line, the first is read.
+      {L"quickfp -md5 \"" + d + L"\\a b.bin\" " + file, spaced},
+      {L"quickfp -md5 " + file + L" \"" + d + L"\\a b.bin\"", kReport},
       {L"quickfp -md5 " + file + L" extra \"more args\" -md5", kReport},
       // Silent: no request, a switch that differs, no usable path.
       {L"quickfp", ""},
@@ -167,7 +177,8 @@
 }
 
 TEST_F(WindowsToolTest, ASparseFileGivesItsFullSize) {
-  const std::wstring file = File(L"sparse.bin", "");
+  // The letters at the start show that the beginning of so large a file is really read.
+  const std::wstring file = File(L"sparse.bin", kMarked);
   // Opened with no sharing, so this handle must be closed before the tool runs, which otherwise
   // could not read the file.
   HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -185,7 +196,7 @@
   ASSERT_TRUE(::SetEndOfFile(handle));
   ::CloseHandle(handle);
   EXPECT_EQ(RunCommandLine(L"quickfp -md5 " + file).out,
-            "000\r\n5368709120\r\n");
+            kMarkedSums + "\r\n5368709120\r\n");
 }
 
 TEST_F(WindowsToolTest, OutputFailuresEndWithAReportAndExitCodeOne) {
@@ -253,6 +264,77 @@
   EXPECT_GT(reported, 0);
 }
 
+TEST_F(WindowsToolTest, OnlyEveryTenthByteOfTheFirst32765Counts) {
+  struct Case {
+    std::size_t offset;
+    std::string sums;
+  };
+  // One A among zeros: the report says whether the byte at that offset counts, and in which of the
+  // three sums. Offsets start at 0, so the samples are at 9, 19, 29 and so on.
+  const Case cases[] = {
+      {0, "000"},
+      {8, "000"},
+      {9, "6500"},
+      {10, "000"},
+      {19, "0650"},
+      {29, "0065"},
+      // The fourth sample goes to the first sum again.
+      {39, "6500"},
+      {32749, "0650"},
+      // The last sample, number 3276.
+      {32759, "0065"},
+      // The last byte within the limit, but not a tenth one.
+      {32764, "000"},
+      // A tenth byte, but past the limit.
+      {32769, "000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string bytes(32800, '\0');
+    bytes[c.offset] = 'A';
+    const RunResult result =
+        RunCommandLine(L"quickfp -md5 " + File(L"one.bin", bytes));
+    EXPECT_EQ(result.out, c.sums + "\r\n32800\r\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+TEST_F(WindowsToolTest, SizesAtTheEdgesOfTheSamplingGiveTheirSums) {
+  struct Case {
+    std::size_t size;
+    std::string sums;
+  };
+  // Every byte is 255, so each sum is 255 times the number of its samples. The sums are written
+  // out here, so that they do not rest on the reference.
+  const Case cases[] = {
+      {1, "000"},
+      {9, "000"},
+      {10, "25500"},
+      {19, "25500"},
+      {20, "2552550"},
+      {29, "2552550"},
+      {30, "255255255"},
+      {39, "255255255"},
+      {40, "510255255"},
+      // 1092 samples in each of the first two sums, 1091 in the third.
+      {32759, "278460278460278205"},
+      {32760, "278460278460278460"},
+      // From here on the size grows and the sums do not.
+      {32765, "278460278460278460"},
+      {32766, "278460278460278460"},
+      {32770, "278460278460278460"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::wstring file = File(L"edge.bin", std::string(c.size, '\xFF'));
+    const RunResult result = RunCommandLine(L"quickfp -md5 " + file);
+    EXPECT_EQ(result.out, c.sums + "\r\n" + std::to_string(c.size) + "\r\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 TEST_F(WindowsToolTest, RandomFilesMatchTheReference) {
   std::uint64_t state = 0x9F45AC0E;
   for (int i = 0; i < 40; ++i) {
